Send Changes and Download Firmware open centred over the main window that asked for them, with no regard to the screen. When that window sits near a screen edge or partly outside it, the dialog can open with its title bar or buttons out of reach. The main windows are disabled while Send Changes runs, so the user cannot move them to help. Both dialogs should open within the usable area of the screen the window is on, with the top left corner visible if a dialog is too large. Dialogs that already fit should open where they do today.

CenterOver settles the dialog's size with adjustSize and then moves the dialog so that its centre falls on the centre of the owner's window frame. Nothing in that calculation looks at a screen. The result is therefore only as good as the position of the main window, and a main window can be dragged until much of it is beyond an edge. A small main window near a corner has the same effect, because the dialog may be larger than the part of the screen around that centre.

This matters most for the two dialogs described by the comment above sendChanges. They have no parent because Send Changes runs while every main window is disabled, so the program has to place them itself. Manage Logins, just above that comment, passes its parent to the dialog, and Qt's own placement of a child dialog already takes the screen into account. I therefore want to change only CenterOver, which should cover both parentless dialogs. Giving them a parent to get Qt's placement is not an option, because the disabled window would disable the dialog too.

An example shows the gap. Take a screen whose available geometry starts at (0, 0) and measures 1024 by 768, a main window whose frame is centred on (40, 700), and a dialog of 200 by 100. The dialog's own centre is (99, 49), so the present code moves it to (-59, 651). The left 59 pixels are cut off, and once a title bar is added the lower edge falls below 768 as well. If the main window's frame adds 8 pixels in width and 30 in height, the new code works with an outer size of 208 by 130. The largest allowed position is then (816, 638), the smallest is (0, 0), and the dialog opens at (0, 638).

The existing example in the comment must keep its result. With the frame centred on (500, 400), the same dialog still gets the position (401, 351), which lies inside those limits on that screen. The centring formula stays as it is and the limits apply afterwards, so a dialog that fits does not move by a single pixel. I prefer this to choosing a different anchor, such as the screen centre, because the dialog should still visibly belong to the window that asked.

The choice of screen needs some care with several monitors. I take the screen that contains the centre of the main window, since that is where the dialog is aimed. If that centre lies on no screen at all, QGuiApplication::screenAt returns null, and the screen Qt assigns to the window is used instead. Available geometry is better than full geometry here, because it leaves out taskbars and docks that could cover the dialog's buttons. Should there be no screen even then, the area is invalid and the dialog is simply centred as before.

The frame size is the other subtle point. move positions the outer frame of a top-level window, but size does not include that frame, and a dialog that has not been shown yet does not know its frame. The difference between frameGeometry and size of the main window is a reasonable estimate, since both are ordinary top-level windows. It is zero for a window without a frame. The estimate affects only the limits, so a small error cannot disturb the normal centring.

A dialog larger than the available area cannot fit whichever way it is moved. In KeepInside the right and bottom limits are applied first and the left and top limits last, so the top left corner wins. An outer width of 1108 on a width of 1024 gives a right-hand limit of -84, which the left limit then raises to 0. This keeps the start of the title bar reachable, so the user can still drag the dialog. The right-hand limit is calculated from left plus width, because QRect::right is one less than that sum.

Tests should pin down three placements: a window well inside the screen, where the dialog stays exactly centred; a window near a corner, where the dialog ends up inside the available geometry; and a window whose centre is off every screen. They should compare against the available geometry of the screen in use instead of fixed numbers. The signatures of the table entries do not change, so the main window's calls to sendChanges and downloadFirmware, and the tests that replace those entries, need no adjustment.

@@ -6,6 +6,11 @@
  * ResetFrameDialogs refills them all.
  */
 #include "app/framedialogs.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "editing/dlgdevicelogin.h"
 #include "editing/dlgdownload.h"
@@ -17,15 +22,45 @@
 namespace lumo {
 namespace {
 
+// The usable area of the screen that holds point, or of the window's own screen when point lies
+// on none. Invalid without any screen.
+QRect AvailableArea(const QWidget& window, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the given one at which a window of that outer size lies inside area.
+// The left and top limits come last, so a window too large for the area keeps its top left
+// corner, and with it the title bar, in reach.
+QPoint KeepInside(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(std::min(position.x(), maxX), area.left()),
+                  std::max(std::min(position.y(), maxY), area.top()));
+}
+
 void CenterOver(QWidget& dialog, const QWidget* owner)
 {
     if (!owner)
         return;
+    const QWidget* window = owner->window();
+    const QPoint center = window->frameGeometry().center();
     // The size has to be settled before the centre is taken from it. With the owner's frame
     // centred on (500, 400), a dialog of 200 by 100 has its own centre at (99, 49) and moves to
-    // (401, 351).
+    // (401, 351), unless it would stick out of the screen there.
     dialog.adjustSize();
-    dialog.move(owner->window()->frameGeometry().center() - dialog.rect().center());
+    QPoint position = center - dialog.rect().center();
+    const QRect area = AvailableArea(*window, center);
+    if (area.isValid()) {
+        // The dialog has no frame before it is shown; the owner's tells how much one adds.
+        const QSize frame = window->frameGeometry().size() - window->size();
+        position = KeepInside(position, dialog.size() + frame, area);
+    }
+    dialog.move(position);
 }
 
 FrameDialogs ProgramDialogs()
@@ -51,7 +86,8 @@
         dialog.exec();
     };
     // Both have no parent: Send Changes runs while every main window is disabled, which would
-    // disable a child dialog too. They open over the window that asked.
+    // disable a child dialog too. They open over the window that asked, but inside its screen: a
+    // disabled window cannot be moved to bring a dialog back into reach.
     dialogs.sendChanges = [](QWidget* parent, std::uint32_t address) {
         auto* frame = dynamic_cast<IFrameContext*>(parent);
         if (!frame)
